Compact step menus always give a fifth of their width to the arrows, which squeezes the text in narrow boxes. Let a box choose that share through an "arrowshare" property from 0 to 0.5, where 0 means no arrows. Boxes without the property must look as they do today.

In `positionComboBoxText` the label starts at x 2 and its width is `w` minus a rounded 0.2 of `w`. That factor is a literal, so a box cannot trade arrow room for text. At a width of 100 the label spans 2 to 82 and the arrows get 18 px. At a width of 40 the label is only 32 px wide, and long text has to be squeezed horizontally.

I read the share from a component property, because the recorder section labels already take their face and size that way, and `kwlook::numberProperty` supplies a fallback. A member on the look would apply to every box that shares the look, whereas the need is per box. The combo box passes the space right of the label as the button area, so a changed label width moves and scales the arrows without new geometry in `drawComboBox`. I limit the value to 0 to 0.5, so that a bad number cannot push the label away or make it wider than the box.

Zero needs its own handling. Subtracting nothing would give a label from 2 to 102 in a 100 px box, which is off centre and past the edge. I use `w - 4` there, so the label spans 2 to 98. The button area is then a 2 px margin, and `drawComboBox` must stop after the frame or it would draw sliver arrows in it. I test the share and not the rounded pixel width, so very small boxes without the property keep their present layout.

With 0.1 at a width of 100, the label spans 2 to 92 and the arrows get 8 px. A test should pin down the spans for a missing property, 0.1 and 0, the limit at 0.5, and that no arrow pixels appear at 0. Setting a property does not by itself lay the box out again, so it has to be set before the box gets its size; a comment says so.

@@ -59,13 +59,21 @@
     return KwCLAF_Base::styleFontPoints ("SemiBold", (float) juce::roundToInt (0.58f * (float) box.getHeight()));
 }
 
+// The share of the box's width kept for the arrows, from the property "arrowshare"; 0 means no
+// arrows. The layout reads it too, so set it before the box gets its size.
+static float arrowShareOf (const juce::ComboBox& box)
+{
+    return (float) juce::jlimit (0.0, 0.5, kwlook::numberProperty (box, "arrowshare", 0.2));
+}
+
 void KwCLAF_SeqStepMenu::positionComboBoxText (juce::ComboBox& box, Label& label)
 {
     const int w = box.getWidth(), h = box.getHeight();
+    const float share = arrowShareOf (box);
     // The combo box passes the space right of the label to drawComboBox as the button area, so
-    // this width also places the arrows. At w = 100 the label spans 2 to 82 and the arrows get 18
-    // px.
-    label.setBounds (2, 0, w - juce::roundToInt (0.2f * (float) w), h);
+    // this width also places the arrows. At w = 100 and the default share the label spans 2 to 82
+    // and the arrows get 18 px. Without arrows the label keeps 2 px free on both sides.
+    label.setBounds (2, 0, share > 0.0f ? w - juce::roundToInt (share * (float) w) : w - 4, h);
     const auto font = getComboBoxFont (box);
     // The font and the two settings below are written only when they differ, so repeating the
     // layout at an unchanged size leaves them alone.
@@ -84,6 +92,10 @@
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 1.0f);
 
+    // At share 0 the button area is only the margin right of the label.
+    if (arrowShareOf (box) <= 0.0f)
+        return;
+
     const float x = (float) bx, y = (float) by, w = (float) bw, h = (float) bh;
     juce::Path arrows;
     // The tip is at a quarter of the height and the base at 45 %; the second triangle mirrors it
